The log location tests mostly compare the text that Choose returns and say too little about the disk. The check that the log starts out empty also passes when there is no file, although its comment says the file exists. CreateFolderWithParents and InTempFolder are never called directly. Please make the tests show that a log can be written at a chosen Brindle location, including the relative one, that a file in the way keeps its place, also when it stands where a parent folder should be, and that both functions behave as their headers describe. Program behaviour must not change.

These cases lean on the string that Choose returns, with an IsFolder check beside it where a folder is expected. That settles which branch was taken, but it says little about whether the answer is any use to a logger. A location is only worth something if a file can be opened and filled there. I want the cases to try that, and also to look at what remains on disk after a fallback.

The weakest spot is the FileSize check after the first Choose call. FileSize is declared to give the size in bytes, or 0 when the file is missing, so a result of 0 covers both an empty file and no file at all. The comment above it claims that the log file is created empty and that the returned location therefore already exists. The check cannot support that claim.

Take the location that ends in missing\parent\Brindle\app.log. If app.log is absent, FileSize gives 0 and the present check passes; if app.log is there and empty, FileSize gives 0 and the check passes again. After the new lines write the text "first line" to that same location, FileSize has to give 10 and ReadBytes has to give the text back. Neither result is possible without a real file in the chosen folder.

The obvious alternative is to assert that the file exists straight after Choose. I decide against it, because the header for Choose promises the folder and the path and does not mention creating the file. Whether Choose touches the file would have to be checked in its implementation, and a test should not turn that into a requirement by accident. I keep the FileSize check, since it still rules out content, and I correct the comment so that it claims no more than that.

Once the log has content, I call Choose again with the same application-data path and expect the same location. The existing repeat call covers a folder that is already there. The new call covers the ordinary later start of the program, where the folder also holds a log with text in it. I do not assert that the text survives this call, because neither the header nor the present checks say anything about it.

The relative case has a similar gap. With an empty application-data path, Choose returns Brindle\app.log, and the test separately confirms that a Brindle folder exists under the scratch folder. Nothing ties the two together. I keep the returned string in a variable, write through it while the current directory is moved, and read the bytes back through the absolute path under current. For the input L"" the expected text is still Brindle\app.log, but now "first line" must also turn up in the scratch folder.

For the fallbacks, the interesting question is what happens to the obstacle. When a file named Brindle holds the text "in the way", the present lines expect T:\temp\brindle-app.log with FakeTemp and an empty string with NoTemp. They would not notice if the file were emptied along the way. I add a check that Brindle is still no folder and that its bytes are unchanged. In the relative fallback the blocking file is empty, so there I check only that it has not become a folder, and I add the NoTemp result.

A blocking file can also sit one level higher. If the application-data path itself is a file called Data, the Brindle folder cannot be made below it, so Choose should answer T:\temp\brindle-app.log, or the empty string without a temporary folder. This differs from the existing obstacle because the failure comes from a parent and not from the last folder. It deserves its own case, and the contents of Data are checked afterwards as well.

CreateFolderWithParents has a contract that can be tested without going through Choose. Missing parents are created, an existing folder is no error, and a file of that name is an error. I test one\two\three under a fresh scratch folder, call the function again with a file inside, and confirm that the file keeps its content. Calling it directly matters because a failure seen through Choose only shows up as a temporary path or an empty string, which hides the step that went wrong.

For the error side I compare only against ERROR_SUCCESS. The header promises the error of the step that failed, but it does not name a code, and the code probably differs between a file at the end of the path and a file among the parents. Pinning particular values would tie the test to the order of the system calls inside the function. A value other than ERROR_SUCCESS is what the declaration guarantees for both inputs.

InTempFolder gets the same two callbacks as the rest: FakeTemp should give T:\temp\brindle-app.log and NoTemp an empty string, matching what Choose already answers when it falls back. I use it only with these callbacks, because whether a temporary path without a closing backslash is handled would still have to be checked. ReadBytes and WriteBytes come from the test support header, so nothing outside the tests has to change, and the scratch folders remove the extra files. The opening comment should mention the two functions that are now tried directly.

@@ -5,6 +5,8 @@
  * brindle-app.log in the folder from the temporary-folder callback, and with no temporary folder
  * it returns an empty string. FakeTemp and NoTemp are passed as that callback, and
  * CurrentDirectory moves the process's current directory for the relative cases.
+ * CreateFolderWithParents and InTempFolder are also tried on their own, and the cases look at
+ * what is on disk afterwards, since a returned text alone does not show that a log fits there.
  */
 #include "shell/log_location.h"
 #include "platform/folders.h"
@@ -59,14 +61,41 @@
         CHECK(JoinPath(L"C:/x/", L"Brindle") == L"C:/x/Brindle");
     }
 
+    TEST_CASE("a folder is made with its missing parents") {
+        ScratchFolder root;
+        std::wstring folder = root / L"one\\two\\three";
+        REQUIRE_FALSE(IsFolder(root / L"one"));
+        CHECK(CreateFolderWithParents(folder) == ERROR_SUCCESS);
+        CHECK(IsFolder(folder));
+        // A folder that already exists is no error, and what it holds stays.
+        REQUIRE(Brindle::Tests::WriteBytes(folder + L"\\kept", "kept"));
+        CHECK(CreateFolderWithParents(folder) == ERROR_SUCCESS);
+        CHECK(Brindle::Tests::ReadBytes(folder + L"\\kept") == "kept");
+    }
+
+    TEST_CASE("a file is not taken for a folder") {
+        ScratchFolder root;
+        std::wstring file = root / L"file";
+        REQUIRE(Brindle::Tests::WriteBytes(file, "in the way"));
+        // The file stands where the folder itself should be, then where its parent should be.
+        CHECK(CreateFolderWithParents(file) != ERROR_SUCCESS);
+        CHECK(CreateFolderWithParents(file + L"\\below") != ERROR_SUCCESS);
+        CHECK(Brindle::Tests::ReadBytes(file) == "in the way");
+    }
+
     TEST_CASE("the log folder is made under the local application-data folder") {
         ScratchFolder local(L"Local Data \x00e9");
         std::wstring location = LogLocation::Choose(local / L"missing\\parent", &FakeTemp);
         CHECK(location == local / L"missing\\parent\\Brindle\\app.log");
         CHECK(IsFolder(local / L"missing\\parent\\Brindle"));
-        // The log file is created empty, so the returned location already exists.
+        // FileSize gives 0 for a missing file too, so this only rules out content.
         CHECK(Brindle::Tests::FileSize(location) == 0);
         // An existing folder is used as it is.
+        CHECK(LogLocation::Choose(local / L"missing\\parent", &FakeTemp) == location);
+        // A log can be written there, and a folder that holds one is chosen again.
+        REQUIRE(Brindle::Tests::WriteBytes(location, "first line"));
+        CHECK(Brindle::Tests::FileSize(location) == 10);
+        CHECK(Brindle::Tests::ReadBytes(location) == "first line");
         CHECK(LogLocation::Choose(local / L"missing\\parent", &FakeTemp) == location);
     }
 
@@ -77,6 +106,17 @@
         // With an empty temporary path it returns an empty location.
         CHECK(LogLocation::Choose(local.Path(), &FakeTemp) == L"T:\\temp\\brindle-app.log");
         CHECK(LogLocation::Choose(local.Path(), &NoTemp) == L"");
+        // The file in the way is left as it was.
+        CHECK_FALSE(IsFolder(local / L"Brindle"));
+        CHECK(Brindle::Tests::ReadBytes(local / L"Brindle") == "in the way");
+    }
+
+    TEST_CASE("a file where a parent should be sends the log to the temporary folder") {
+        ScratchFolder local;
+        REQUIRE(Brindle::Tests::WriteBytes(local / L"Data", "in the way"));
+        CHECK(LogLocation::Choose(local / L"Data", &FakeTemp) == L"T:\\temp\\brindle-app.log");
+        CHECK(LogLocation::Choose(local / L"Data", &NoTemp) == L"");
+        CHECK(Brindle::Tests::ReadBytes(local / L"Data") == "in the way");
     }
 
     TEST_CASE("without a local application-data folder the log is relative") {
@@ -84,8 +124,12 @@
         CurrentDirectory moved(current.Path());
         // An empty application-data path gives a relative location, and the folder is made under
         // the current directory.
-        CHECK(LogLocation::Choose(L"", &FakeTemp) == L"Brindle\\app.log");
+        std::wstring location = LogLocation::Choose(L"", &FakeTemp);
+        CHECK(location == L"Brindle\\app.log");
         CHECK(IsFolder(current / L"Brindle"));
+        // What is written at the relative location lands in that folder.
+        REQUIRE(Brindle::Tests::WriteBytes(location, "first line"));
+        CHECK(Brindle::Tests::ReadBytes(current / L"Brindle\\app.log") == "first line");
     }
 
     TEST_CASE("without either folder the temporary folder is used") {
@@ -93,6 +137,14 @@
         REQUIRE(Brindle::Tests::WriteBytes(current / L"Brindle", ""));
         CurrentDirectory moved(current.Path());
         CHECK(LogLocation::Choose(L"", &FakeTemp) == L"T:\\temp\\brindle-app.log");
+        CHECK(LogLocation::Choose(L"", &NoTemp) == L"");
+        CHECK_FALSE(IsFolder(current / L"Brindle"));
+    }
+
+    TEST_CASE("the log file in the temporary folder") {
+        // The same answers that Choose gives when it falls back.
+        CHECK(LogLocation::InTempFolder(&FakeTemp) == L"T:\\temp\\brindle-app.log");
+        CHECK(LogLocation::InTempFolder(&NoTemp) == L"");
     }
 
     TEST_CASE("a drive that does not exist") {
